`qv7 folders` always answers with its whole table. A script that wants one fact, such as the settings folder, has to pick it out of the other rows. On an account without a home folder the command fails at the documents row, so even `from_usb` and `program_drive` go unanswered.

Add a repeatable `--only FACT` option that limits the answer to the named facts and does not fail over a fact that was not asked for. Rows keep their present order. An unknown name is a usage error before any output. Without the option the results stay as they are. The help should describe it.

`RunFolders` writes its rows unconditionally. Each `table.Row` call evaluates its helper on the spot, starting with `GetMyDocumentsFolder()`, and there is no way to ask for less than the whole table. The only option the command declares is the one from `FormatOption()`.

That causes two problems. The smaller one is convenience: a script that needs the settings folder has to parse the table and discard the rest. The larger one is that the facts depend on each other's success. `GetMyDocumentsFolder` raises `platform::Error` when the user has no home folder, and because it is evaluated first, nothing after it is reached. Facts that do not need a home folder, such as whether the program runs from USB, are lost along with it.

Take an account with no home folder but with `$XDG_CONFIG_HOME` set to `/cfg`. Today `qv7 folders` raises at the documents row, although the settings folder is known to be `/cfg/corvane7`. With the new option, `qv7 folders --only settings` skips the documents helper and writes the single row `settings`, `/cfg/corvane7`. Plain `qv7 folders` on that account still fails as it does now, which is right, because it is still asked for the documents folder.

I considered accepting the names as operands, but the command explicitly refuses operands with "folders takes no operands", and that refusal should keep working. I also considered catching the error for each row and writing an empty value. That would change what the plain command reports, and an empty value already has a meaning for `redirected_to`, where it says the redirection file is missing, unreadable or names no folder. A repeatable option touches neither behaviour, and `ParsedArguments::Values` already supports one.

Filtering the finished rows would not be enough, because the helpers would already have run and possibly raised. So the lookup itself has to be deferred: a small local lambda, `fact`, takes the row's name and something callable, and calls it only when the name is wanted. The folder helpers take no arguments and return UTF-16 text, so they can be passed by name. `from_usb` needs a short lambda that turns the boolean into yes or no; it is still written as text. The USB drives do not fit the one-name, one-value shape, so there I only make the `GetUsbDrives` call conditional. When it is skipped the list stays empty, and the existing loop writes no row.

The names have to be checked before `TableWriter` is constructed, because in tsv it writes its header line at once, and a misspelt name should not leave a header on standard output. `--only setings` therefore raises `UsageError` with "--only: no such fact: setings", which ends in exit status 2 like other usage errors. An empty name fails the same check. The accepted names live in `kFactNames`, next to the function, and the list must be kept in step with the rows; the comment says so. It repeats the names once, but it allows the check to finish before any helper runs.

Rows stay in the table's order whatever order the options come in, and naming a fact twice still gives one row. `--only usb_drive` on a machine without USB drives gives no rows and status 0; in tsv that is just the header. I think that is the honest answer, since having no drives is not a failure. The help text needs care too: its closing sentence, that the command fails when there is no home folder, is no longer true for every call, so it now ties the failure to the facts being answered. The comment above `FoldersCommand` says the format option is the only one and has to change as well.

Tests should pin down that the plain command gives the same rows in the same order as before, that two `--only` options given in reverse still come out in table order, and that an unknown name raises `UsageError` with nothing written in tsv. The most valuable case is system facts without a home folder: `--only from_usb` must succeed there, while `--only documents` must still raise.

@@ -1,7 +1,9 @@
 // qv7 folders: where the suite keeps the user's data and settings on this machine, whether the
 // program runs from a USB stick, and which drives are on USB.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -21,26 +23,44 @@
   return platform::Utf16ToUtf8(text);
 }
 
+// The names --only accepts: those RunFolders writes in the what column, to be kept in step with it.
+constexpr std::string_view kFactNames[] = {
+    "documents",     "suite",    "settings",      "common_data", "redirection_file",
+    "redirected_to", "from_usb", "program_drive", "usb_drive"};
+
 // Writes one two-column table of what and value, with rows in a fixed order followed by one row
-// per USB drive. Operands are refused before any output. The format comes from --format,
+// per USB drive. With --only, just the facts it names are looked up and written. Operands and
+// unknown names are refused before any output. The format comes from --format,
 // defaulting to text.
 int RunFolders(const ParsedArguments &arguments) {
   if (!arguments.Operands().empty()) throw UsageError("folders takes no operands");
+  std::vector<std::string> asked;
+  if (arguments.Has("--only")) asked = arguments.Values("--only");
+  for (const std::string &name : asked) {
+    if (std::find(std::begin(kFactNames), std::end(kFactNames), name) == std::end(kFactNames))
+      throw UsageError("--only: no such fact: " + name);
+  }
   TableWriter table(std::cout, OutputFormatNamed(arguments.Value("--format", "text")),
                     {"what", "value"});
-  table.Row({std::string("documents"), Utf8(GetMyDocumentsFolder())});
-  table.Row({std::string("suite"), Utf8(GetMyDocumentsCorvaneFolder())});
-  table.Row({std::string("settings"), Utf8(GetCorvaneSettingsFolder())});
-  table.Row({std::string("common_data"), Utf8(GetUsersAppDataFolder())});
-  table.Row({std::string("redirection_file"), Utf8(FilenameForSettingsFolderInfo())});
-  table.Row({std::string("redirected_to"), Utf8(Get_Ini_Folder())});
+  const auto wanted = [&asked](const std::string &what) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), what) != asked.end();
+  };
+  const auto fact = [&table, &wanted](const std::string &what, auto value) {
+    if (wanted(what)) table.Row({what, Utf8(value())});
+  };
+  fact("documents", GetMyDocumentsFolder);
+  fact("suite", GetMyDocumentsCorvaneFolder);
+  fact("settings", GetCorvaneSettingsFolder);
+  fact("common_data", GetUsersAppDataFolder);
+  fact("redirection_file", FilenameForSettingsFolderInfo);
+  fact("redirected_to", Get_Ini_Folder);
   // This row is written as the text yes or no, not as a number.
-  table.Row({std::string("from_usb"), std::string(RunningFromUSBStick() ? "yes" : "no")});
-  table.Row({std::string("program_drive"), Utf8(ProgramDriveRoot())});
+  fact("from_usb", [] { return std::u16string(RunningFromUSBStick() ? u"yes" : u"no"); });
+  fact("program_drive", ProgramDriveRoot);
   // GetUsbDrives fills the list. It gets one usb_drive row per entry in list order, and no such
   // row when the list is empty.
   TStringList<> drives;
-  GetUsbDrives(drives);
+  if (wanted("usb_drive")) GetUsbDrives(drives);
   for (int32_t i = 0; i < drives.Count(); ++i) {
     table.Row({std::string("usb_drive"), Utf8(drives.Get(i))});
   }
@@ -49,8 +69,8 @@
 
 }  // namespace
 
-// Describes the folders command: no operands, the format option only, and RunFolders as its
-// handler.
+// Describes the folders command: no operands, the options --only and --format, and RunFolders
+// as its handler.
 CommandSpec FoldersCommand() {
   return {"folders",
           "",
@@ -65,8 +85,10 @@
           "redirected_to, the folder that file names (\"self\": the program's folder; empty\n"
           "without the file); from_usb, yes when the program runs from a USB drive;\n"
           "program_drive, the mount point of the program's file system; usb_drive, once for\n"
-          "each mount point whose device is on USB. Fails when there is no home folder.",
-          {FormatOption()},
+          "each mount point whose device is on USB. --only gives just the rows it names. Fails\n"
+          "when a fact to be answered needs a home folder and there is none.",
+          {{"--only", "FACT", "answer only this fact (repeatable; default: every fact)", true},
+           FormatOption()},
           RunFolders};
 }
 
